When an answer with recognised text is decoded, a word's box only has to be a valid rectangle. A box that starts left of or above the page's origin, or that reaches past the longest side a page may have, is accepted, although boxes are meant to be pixels of the requested page. Such an answer should be refused, so that callers don't place words where no page can be.

The reader for RecognizedWord takes text, box and confidence from the stream and sets ReadCorruptData when the text is empty, the box is invalid or the confidence is outside 0 to 100. For the box, the only test is QRect::isValid(), which asks that left isn't greater than right and top isn't greater than bottom. It says nothing about where the rectangle lies. RecognizerMessages.h describes the box as pixels of the requested page with the origin at the top left, so a negative coordinate breaks the message's own rules just as an empty text does.

Take a word "page" with confidence 90 and a box from (-5, 10) to (40, 30). Today isValid() is true, the other two conditions pass, and the word is accepted with its left edge outside the page. With the new test, left() >= 0 fails and the stream is marked corrupt. A box with left 31990 and width 20 has its right edge at 32009. It is accepted today as well, but will be refused, because the header sets maxRecognizedSide to 32,000 and no page can have a pixel column 32009.

The best check would compare the box with the page that was asked about, but a RecognizedWord has no page size to compare with, and adding one would change the message format. Checking in the caller, which knows its request, would spread the message's rules over two places. So I settle for what this reader can know: the origin, and maxRecognizedSide as the upper limit. A box that overshoots a small page but stays within that limit still decodes, and the comment on the helper says why. The test goes into canLieOnPage beside isQuarterTurn, since both are plain value checks that a reader applies to a field.

The upper limit needs care, because QRect's right() and bottom() name the last pixel inside the rectangle. The comparison therefore has to be strictly less than maxRecognizedSide: a right edge of 31999 is fine on the widest page, and 32000 is one pixel too far. I also turn the condition in the reader into a positive sound flag, which reads more easily with the box test in it. A NaN confidence is still refused, because it fails both comparisons and so makes sound false. The existing comment speaks of a negated test, so it has to be reworded.

Refusal keeps its present form: WorkerPool stores the result of decodeAnswer, which is empty for a corrupt answer, so one misplaced word costs the whole answer. That already holds for a word with empty text. The recogniser probably only reports boxes inside the image it was given, but this should be checked in the worker. Tests should pin down a box at (0, 0) and one whose right and bottom are 31999 as accepted, and a negative left, a negative top, a right of 32000 and a bottom of 32000 as refused, each on its own.

@@ -18,6 +18,16 @@
 bool isQuarterTurn(int degrees)
 {
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// A word's box is in pixels of the requested page, but the answer doesn't carry that page's size.
+// What can be told here is that a box neither starts left of or above the origin nor reaches past
+// the longest side that any page may have. QRect's right and bottom are the last pixels inside it,
+// so both must stay below maxRecognizedSide.
+bool canLieOnPage(const QRect &box)
+{
+    return box.isValid() && box.left() >= 0 && box.top() >= 0 &&
+           box.right() < maxRecognizedSide && box.bottom() < maxRecognizedSide;
 }
 
 } // namespace
@@ -106,9 +116,11 @@
 static QDataStream &operator>>(QDataStream &stream, RecognizedWord &word)
 {
     stream >> word.text >> word.box >> word.confidence;
-    // The negated range test also turns away a NaN confidence, which fails every comparison.
-    if (word.text.isEmpty() || !word.box.isValid() ||
-        !(word.confidence >= 0 && word.confidence <= 100))
+    // A word must have text, a box that some page could hold, and a confidence of 0 to 100. A NaN
+    // confidence fails every comparison, so it is turned away too.
+    const bool sound = !word.text.isEmpty() && canLieOnPage(word.box) && word.confidence >= 0 &&
+                       word.confidence <= 100;
+    if (!sound)
         stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
